The server test that is meant to cover stopping with clients connected does not do so. Its two clients go out of scope when the test body ends, and SHUTDOWN is sent only afterwards, in teardown. Nothing checks that connected clients see their connections closed, or that writes answered just before a stop are kept.

Make that test stop the server while an idle client and a half-finished request are still connected, and check that both are closed and that new connections are refused. Also cover a stop under write load: each answered SET must be readable once a server reopens the store.

StopsWithClientsConnected does not test what its name says. It creates two RawClient objects, `idle` and `half`, as locals of the test body, sends an unfinished GET on one and a PING on the other, and checks the PONG. The body then ends and both locals are destroyed. GoogleTest calls TearDown only after the body has returned, and TearDown is where SHUTDOWN is sent.

Destroying a RawClient probably closes its socket, so by the time the server is told to stop, both peers have already hung up. The server may still be noticing those disconnects when SHUTDOWN arrives, but that is a different and easier situation from stopping with live connections. If RunServer left client connections open on its way out, this test would still pass.

RunServer's documented contract is specific here. On SHUTDOWN it stops accepting, lets the commands in flight finish, closes every connection and the store with the log flushed, and returns OK after a clean stop. The present test observes only the returned status. The other promises are visible to a client over the socket, so a test can check them without reaching into the server.

The cause is that the fixture ties starting to SetUp and stopping to TearDown. A test body cannot stop the server and then look at what its clients see. I split the two: SetUp prepares the directory and the config and then calls Start, while Stop holds the SHUTDOWN, the join and the status check that TearDown has today. TearDown calls Stop only if `server_` is still joinable, so a test that has already stopped the server does not join twice, and a test that never stops it gets the same shutdown as before.

I considered making the two clients fixture members so that they outlive TearDown's SHUTDOWN. That would put the stop in the right order, but nothing could be checked about the clients afterwards except in TearDown itself, which is shared by every test in the fixture. Sending SHUTDOWN by hand from the test body has the opposite problem: the join and the status check would be copied, and TearDown would still need to know about it. A Stop function that both places call is simpler.

To see a close, the client needs more than Receive offers. Receive breaks out of its loop on any `n <= 0`, so a closed connection and a read that fails after a timeout both give a short string. A test built on that would accept a server that merely went quiet. ClosedByServer therefore looks at the read result itself: 0 means the peer has closed, and a negative result counts as closed only when `errno` is ECONNRESET. The socket should already have a receive timeout, so a connection left open ends in `false` rather than a hang.

The ECONNRESET case is needed. On Linux, when one end of a Unix stream socket is closed with unread bytes in its receive queue, the other end gets a reset instead of a plain end of file. The `half` client has sent the start of a request, and whether the server has read those bytes when it stops depends on timing. Both outcomes are a close, so both have to pass. ClosedByServer also discards anything that arrives before the close, because the contract does not say whether an unfinished request is answered with an error first.

There is also a race before the stop. At present `half` sends its fragment with no sign that the server has accepted it, so it could still be waiting in the listen backlog. I have `half` send a PING and read the seven bytes of `+PONG\r\n` before it sends `*2\r\n$3\r\nGET\r\n`. By then the server has certainly accepted the connection, and the request in progress belongs to a client it knows about.

For `idle`, the present lines send PING, read `+PONG\r\n`, and end with the connection being dropped from the client side. With the new lines the same exchange happens, then Stop returns after the join, and the next read on `idle` gives 0, so ClosedByServer returns true. If the server had kept that descriptor open, the read would fail with a timeout error and the expectation would fail. A fresh RawClient made after Stop must also report `connected()` as false, which covers the end of accepting.

The second gap concerns the store. The promise that matters most to a client is that a write answered with `+OK` is still there after a clean stop, even when the stop arrives in the middle of a burst. The new AnsweredWritesOutliveAStopUnderLoad test has four clients that each send one SET at a time, count it only after reading `+OK\r\n`, and give up on any other result. The main thread waits until at least 100 writes have been answered in total, calls Stop while the clients are still looping, and joins them.

Writing until the connection drops means that some client will probably send to a socket the server has just closed. With plain `write`, that raises SIGPIPE, whose default action kills the whole test process. Send therefore uses `send` with MSG_NOSIGNAL, which is in POSIX and turns the signal into an ordinary error return. The existing `n <= 0` check already handles that return, and the following Receive comes back short, so the client thread exits. The bytes on the wire are the same for every other test.

A SET that was applied but not answered is deliberately left out of the check, because its client has no basis to expect either outcome. Suppose client 0 has 30 answers when it is cut off. The test then requires keys `c0:0` to `c0:29` and says nothing about `c0:30`. After Start brings up a second server on the same path, GET of `c0:0` must return `$5\r\nvc0:0\r\n`, which is 11 bytes. I use ASSERT_EQ there because a lost key would give a shorter nil reply, and every such read on that connection would then wait out the 30-second receive timeout.

The waits need bounds. Start keeps the present readiness loop of up to 600 tries, 50 milliseconds apart, and its FAIL. Called from SetUp, a fatal failure there still prevents the body from running; called from a test body, it needs ASSERT_NO_FATAL_FAILURE, since FAIL only returns from Start. The wait for 100 answers has the same bound, and the total is checked after the clients are joined, so a server that stops answering shows up as a failure instead of an endless loop.

Since this program is meant to run under ThreadSanitizer, the test must not add races of its own. Each client thread writes only its own element of `answered`, and the main thread reads those elements only after joining the clients. The shared `total` is atomic because the main thread polls it while they run. `status_` is written by the server thread and read in Stop after the join, the same order as today, and the restart assigns a new thread to `server_` only once the old one has been joined.

@@ -2,6 +2,7 @@
 // socket, so that the sanitizers see the connections, the pool and the
 // store together (run_sanitizers.sh runs it under ThreadSanitizer).
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,7 +41,8 @@
   void Send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      // MSG_NOSIGNAL: a connection the server closed is an error, not SIGPIPE.
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
@@ -56,6 +59,18 @@
     }
     out.resize(got);
     return out;
+  }
+
+  // Whether the server closes the connection, whatever it sends before that.
+  // False when a read times out with the connection still open.
+  bool ClosedByServer() {
+    char discarded[256];
+    while (true) {
+      const ssize_t n = read(fd_, discarded, sizeof(discarded));
+      if (n == 0) return true;
+      // A reset is a close too: the server had not read all we sent.
+      if (n < 0) return errno == ECONNRESET;
+    }
   }
 
  private:
@@ -81,6 +96,11 @@
     config_.unix_socket = dir_ + "/s.sock";
     config_.threads = 4;
     config_.handle_signals = false;
+    Start();
+  }
+
+  // Runs a server on config_; returns once it accepts connections.
+  void Start() {
     server_ = std::thread([this] { status_ = RunServer(config_); });
     for (int i = 0; i < 600; ++i) {
       if (RawClient(config_.unix_socket).connected()) return;
@@ -89,10 +109,15 @@
     FAIL() << "server did not start";
   }
 
-  void TearDown() override {
+  // Asks the server to stop and waits until RunServer has returned OK.
+  void Stop() {
     RawClient(config_.unix_socket).Send(Command({"SHUTDOWN"}));
     server_.join();
     EXPECT_TRUE(status_.ok()) << status_.ToString();
+  }
+
+  void TearDown() override {
+    if (server_.joinable()) Stop();  // else the test stopped it
     std::filesystem::remove_all(dir_);
   }
 
@@ -146,9 +171,54 @@
 TEST_F(ServerThreads, StopsWithClientsConnected) {
   RawClient idle(config_.unix_socket);
   RawClient half(config_.unix_socket);
-  half.Send("*2\r\n$3\r\nGET\r\n");  // a request begun, never finished
   idle.Send(Command({"PING"}));
   EXPECT_EQ("+PONG\r\n", idle.Receive(7));
+  half.Send(Command({"PING"}));  // answered, so the server has accepted it
+  EXPECT_EQ("+PONG\r\n", half.Receive(7));
+  half.Send("*2\r\n$3\r\nGET\r\n");  // a request begun, never finished
+  Stop();
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_TRUE(half.ClosedByServer());
+  EXPECT_FALSE(RawClient(config_.unix_socket).connected());
+}
+
+// Stopping while clients write: each SET answered before its connection
+// closed is in the store when a server opens it again.
+TEST_F(ServerThreads, AnsweredWritesOutliveAStopUnderLoad) {
+  constexpr int kClients = 4, kBeforeStop = 100;
+  std::vector<std::thread> clients;
+  std::vector<int> answered(kClients, 0);
+  std::atomic<int> total{0};
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([this, c, &answered, &total] {
+      RawClient client(config_.unix_socket);
+      while (true) {  // until the server closes the connection
+        const std::string key = "c" + std::to_string(c) + ":" + std::to_string(answered[c]);
+        client.Send(Command({"SET", key, "v" + key}));
+        if (client.Receive(5) != "+OK\r\n") return;
+        ++answered[c];
+        ++total;
+      }
+    });
+  }
+  for (int i = 0; i < 600 && total.load() < kBeforeStop; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Stop();
+  for (std::thread& client : clients) client.join();
+  EXPECT_GE(total.load(), kBeforeStop);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RawClient check(config_.unix_socket);
+  for (int c = 0; c < kClients; ++c) {
+    for (int n = 0; n < answered[c]; ++n) {
+      const std::string key = "c" + std::to_string(c) + ":" + std::to_string(n);
+      const std::string value = "v" + key;
+      const std::string bulk = "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+      check.Send(Command({"GET", key}));
+      ASSERT_EQ(bulk, check.Receive(bulk.size())) << key << " of " << answered[c];
+    }
+  }
 }
 
 }  // namespace
